The form preview shows the header reduced or enlarged by a zoom factor, but nothing in the dialog tells how wide the form really is. An administrator checking a layout against a paper width has to work the lengths out from the description. The preview should show a centimetre scale along the top that starts at the form's left edge and follows the zoom, with numbers that stay readable on wide forms. It should also state the form's total width in millimetres. The header itself must keep its zoom and horizontal position, and may move down to make room.

The box paints the header at `l`, `m` with `zoom_`, and that is all the user gets. One centimetre of the form takes `100 * perTenth * zoom_` pixels, so at 96 dpi it is about 37.8 pixels at zoom 1 and about 11.3 pixels at zoom 0.3. Two forms of very different widths can therefore fill a similar space in the preview. The picture gives no means of telling them apart, although `paintEvent` already holds every factor needed to convert pixels back to lengths.

I draw a ruler in a strip above the header, using the same conversion as the header. A tick for centimetre `cm` stands at `(l + 100 * cm) * perTenth * zoom_`, rounded by `RoundEven`, which is the rounding the canvas header declares for length-to-pixel conversions. Because the ruler starts at `l`, its zero sits where `DrawHeader` is told to begin. The baseline ends at `TotalWidth`, so the end of the form can be read even when it falls between two centimetres.

An alternative is to let the user change the zoom until the form appears at its real size. That would need scrolling for wide forms. It would also raise the question of what the caption says, since the caption comes from `PreviewGeometry` together with the zoom and probably describes it. A ruler answers the question about lengths at the zoom already chosen and leaves the caption true. Adding the width to the caption alone would be simpler, but it would say nothing about where a column edge lies.

The numbers are the delicate part. On a form with `TotalWidth` 4000 at zoom 0.3, a centimetre is about 11.3 pixels, while "40" in a font with 7-pixel digits needs 14 pixels plus a gap. With a gap of 8 pixels the required spacing is 22, so a step of 1 fails and a step of 2, at about 22.7 pixels, is the first that fits. A form of 1850 tenths at zoom 1 needs the same 22 pixels and has 37.8, so every centimetre is numbered. I choose the step from 1, 2, 5, 10, 20 and 50, with 100 as the last resort. Centimetres without a number keep a shorter tick.

The number 0 needs care as well. With a line width of 2 its tick is about one pixel from the widget's edge, so a centred digit would lose its left half. I clamp each number to the widget's width, which moves it by at most about half its own width. The gap between neighbouring numbers absorbs that for the one- and two-digit values that forms normally have.

The strip takes its height from the widget's font metrics plus the tick length, so it is a pixel height, whereas `DrawHeader` takes its origin in tenths of a millimetre. I convert the strip to tenths and round up, then add it to `m` to get the header's top. I prefer this to translating the painter, because it relies only on the coordinates `DrawHeader` already accepts. The lower limit is measured from the header's top, so it has to shrink by the same amount, otherwise the column lines would run past the bottom margin.

Take a box 500 pixels high at 96 dpi, zoom 1 and line width 2. Today the header starts at 8 tenths and `bottom` is 1322 - 16 - 1 = 1305. With a strip of 24 pixels, which is 63.5 tenths and rounds up to 64, the header starts at 72 and `bottom` becomes 1322 - 72 - 8 - 1 = 1241. Both cases leave the same 9 tenths below the lines. The horizontal origin stays `l`, and `CalcLayout` still receives the same zoom.

Bare numbers do not name their unit, so a line of text between the box and the OK button says that the ruler is in centimetres and gives the width in millimetres with one decimal. For 1850 tenths it reads 185,0 under a Russian locale. The text goes through `ToQt` and the `_wv` literal, as Russian text in this program does. The label takes some height from the box, but `height()` is read at paint time, so the column lines adjust by themselves. The ruler uses the palette's text colour, which suits the base colour behind it, and saves and restores the painter so that the header's drawing does not inherit its pen or font.

A test should pin down the positions rather than the look. At 96 dpi, zoom 1 and line width 2, the tick for 10 cm belongs at (2 + 1000) * 0.378, which is pixel 379, and at zoom 0.5 it belongs at pixel 189. It is also worth checking a form narrower than a centimetre, which should show only the 0 tick and a short baseline, and a wide form at a small zoom, whose numbers must not touch. Those checks need a rendered widget, so reading a grabbed image is probably the practical way.

@@ -1,10 +1,12 @@
 /*
  * Shows a form's header in a modal preview sized from the primary screen. ShowBlankPreview takes
  * the zoom, size and caption from PreviewGeometry and puts a TMyPaintBox in the dialog. The box
- * lays out and draws the header anew on every paint, at that zoom.
+ * lays out and draws the header anew on every paint, at that zoom, under a ruler in centimetres
+ * of the form; a line below the box gives the form's whole width.
  */
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +26,19 @@
 
 namespace {
 
-// The form's header drawn at the preview's zoom.
+// Pixels: a numbered tick of the ruler, and the least room between two numbers.
+constexpr int32_t kTickLength = 8;
+constexpr int32_t kNumberGap = 8;
+
+// The centimetres from one numbered tick to the next: the smallest step that gives each number
+// numberWidth pixels.
+int32_t RulerStep(double pixelsPerCm, int32_t numberWidth) {
+  for (const int32_t step : {1, 2, 5, 10, 20, 50})
+    if (step * pixelsPerCm >= numberWidth) return step;
+  return 100;
+}
+
+// The form's header drawn at the preview's zoom under a ruler.
 class TMyPaintBox : public QWidget {
  public:
   // Keeps references to blank and params, so both must outlive the widget; the modal exec in
@@ -44,14 +58,47 @@
     const double perTenth = logicalDpiX() / 254.0;
     const int32_t l = blank_.LineWidth;
     const int32_t m = l + 6;
-    // The widget's height in tenths at this zoom, less the margins above and below. For example,
-    // 500 px at 96 dpi and zoom 1, with a line width of 2 (so m is 8), gives 1322 - 16 - 1 = 1305.
-    const int32_t bottom = static_cast<int32_t>(height() / (perTenth * zoom_)) - 2 * m - 1;
+    const double scale = perTenth * zoom_;
+    DrawRuler(painter, l, scale);
+    // The header starts a margin below the ruler, whose height is rounded up to whole tenths.
+    const int32_t top = m + static_cast<int32_t>(RulerHeight() / scale) + 1;
+    // The widget's height in tenths at this zoom, less the header's top and the margin below. For
+    // example, 500 px at 96 dpi and zoom 1, with a line width of 2 (so m is 8) and a ruler of
+    // 24 px (so top is 72), gives 1322 - 72 - 8 - 1 = 1241.
+    const int32_t bottom = static_cast<int32_t>(height() / scale) - top - m - 1;
     blank_.CalcLayout(canvas, &params_, zoom_);
-    blank_.DrawHeader(canvas, l, m, bottom, zoom_, &params_);
+    blank_.DrawHeader(canvas, l, top, bottom, zoom_, &params_);
   }
 
  private:
+  // In pixels: a line of numbers over the ticks.
+  int32_t RulerHeight() const { return fontMetrics().height() + kTickLength; }
+
+  // A tick for every centimetre of the form, whose left edge is x0 tenths from the widget's, at
+  // scale pixels per tenth; the line under the ticks is as long as the form is wide.
+  void DrawRuler(QPainter& painter, int32_t x0, double scale) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int32_t lastCm = blank_.TotalWidth / 100;
+    const int32_t step = RulerStep(
+        100 * scale, metrics.horizontalAdvance(QString::number(lastCm)) + kNumberGap);
+    const int32_t y = RulerHeight() - 1;
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(RoundEven(x0 * scale), y, RoundEven((x0 + blank_.TotalWidth) * scale), y);
+    for (int32_t cm = 0; cm <= lastCm; ++cm) {
+      const int32_t x = RoundEven((x0 + 100 * cm) * scale);
+      const bool numbered = cm % step == 0;
+      painter.drawLine(x, y - (numbered ? kTickLength : kTickLength / 2), x, y);
+      if (!numbered) continue;
+      const QString number = QString::number(cm);
+      const int32_t w = metrics.horizontalAdvance(number);
+      // Centred on its tick, but kept whole at the widget's edges.
+      painter.drawText(qBound(0, x - w / 2, qMax(0, width() - w)), metrics.ascent(), number);
+    }
+    painter.restore();
+  }
+
   TCurBlank& blank_;
   const TAutoList& params_;
   double zoom_;
@@ -71,6 +118,10 @@
   // The box fills the dialog's width less the 4-pixel margins on each side.
   box->setMinimumWidth(g.Width - 8);
   layout->addWidget(box, 1);
+  // TotalWidth is in tenths of a millimetre.
+  const QString widthText = ToQt("Линейка в сантиметрах, ширина формы %L1 мм"_wv)
+                                .arg(blank.TotalWidth / 10.0, 0, 'f', 1);
+  layout->addWidget(new QLabel(widthText, &dialog), 0, Qt::AlignHCenter);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
